An option in the responsibility choice looks the same whether the pointer is over it, the mouse button is held down on it, or it is disabled. The pointing-hand cursor is the only hint that it can be clicked, and a disabled option looks just as available as an enabled one. Please make an unselected option stand out under the pointer and show the selected colour while it is held down. A disabled option should look faded but still show whether it is selected. Enabled options that are selected or left alone should look as they do now, and sizes must not change.

The colour of an option comes from `labelColor()`, and today that function knows a single distinction. If `m_selected` is true it returns `m_selectedColor`, otherwise it returns `VorlaColor::secondaryLabel(palette())`. Neither the pointer, nor a held mouse button, nor the enabled state takes part in that choice. The constructor sets `Qt::PointingHandCursor`, so the cursor promises a click, but the option itself never answers.

Both the status composer and the history status editor fill these options through `present()`, passing the label, the selection and the selected colour. Hover and press are not things those callers should have to pass in, because they change between two calls of `present()`. The button already holds them: `underMouse()`, `isDown()` and `isEnabled()` come with the base classes. Reading them inside `labelColor()` needs no new member and no change to the signature, and the function keeps its meaning as the colour the label is drawn in now.

I considered drawing a fill behind a hovered option instead. The row that holds the options already draws the highlight behind the selected one, so a second background drawn here would have to match its shape and inset, and this class does not own either. Changing the colour of the mark and the label avoids that. For hover, `VorlaColor::label()` is the natural step up from `secondaryLabel()`: it is the primary base colour at an opacity of 0.85. `secondaryLabel()` should be weaker than that, but its exact value still has to be checked so that the step is clear enough in both appearances.

For a held button I return `m_selectedColor`, the same colour as for a selected option. Releasing the button over the option selects it, so the press previews the result, and the colour should then stay steady from press to selection. Using a stronger grey for the press would add one more colour change on the way. If the user drags off before releasing, the base class clears `isDown()` and the preview ends. The pointer may still count as being over the widget until the release, in which case the hover colour probably lingers for that moment, which I find acceptable.

The disabled case has to come first, because neither hover nor press means anything there. I keep the selected or secondary colour and multiply its alpha by 0.4. Replacing both with one grey would be simpler, but it would hide which responsibility is selected, and that is still worth reading. Lowering the opacity also matches how `ImageResource` describes the disabled form of its icons: the tint at a lower opacity.

Take a light palette and an enabled, unselected option with the pointer over it. Today `labelColor()` returns `secondaryLabel()`, exactly as it does without the pointer; with the new rule it returns black at 0.85. Now take a selected option whose selected colour is an opaque orange, and disable it. Today it stays at alpha 255; with the new rule it is the same orange at alpha 102. Enable it again and it returns to alpha 255, because the stored `m_selectedColor` is never modified.

The colour must also be repainted at the right moments. Changes to the down state and the enabled state already make Qt update the widget, but entering and leaving do so reliably only with `Qt::WA_Hover`. Some styles probably set that attribute on buttons themselves, so I set it in the constructor to make the behaviour independent of the style. The measurements need nothing, since only the colour varies, and I extend the comment at the top of the file to say so.

A test should pin `labelColor()` for each state: unselected at rest, unselected with `Qt::WA_UnderMouse` set, unselected after `setDown(true)`, and both selections after `setEnabled(false)`. It should also check that a selected, enabled option keeps its exact colour under the pointer, because clicking it again changes nothing and a hover effect would suggest otherwise. Finally, `sizeHint()` should be equal across all of these states.

@@ -3,6 +3,10 @@
  * selection flag and the selected colour, then asks for a new layout and a repaint; sizeHint() and
  * paintEvent() read that state back. Both use the same padding, mark size and gap, so a change to
  * the drawing must be matched in the measuring.
+ *
+ * The mark and the label share labelColor(), which also follows what the button itself knows: whether
+ * the pointer is over it, whether it is held down and whether it is enabled. These states change the
+ * colour alone, never the size.
  */
 #include "Features/Overlay/Views/Thread/StatusComposerOption.h"
 
@@ -24,6 +28,14 @@
 constexpr int markGap = spacing::points(Spacing::xxSmall);
 // The turn's image is set in a 14-point font.
 constexpr int markSide = 14;
+// The part of a colour's opacity that is left while the option is disabled.
+constexpr float disabledOpacity = 0.4F;
+
+// The colour of a disabled option: the same hue, so that the selected one can still be told apart.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
 
 } // namespace
 
@@ -32,6 +44,8 @@
     , m_turn(turn) {
     setFont(VorlaFont::system(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // labelColor() depends on the pointer, so entering and leaving must repaint under any style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // One option of the turn choice: checked like a radio button, so a screen reader tells which holds.
     setCheckable(true);
@@ -55,7 +69,19 @@
 }
 
 QColor StatusComposerOption::labelColor() const {
-    return m_selected ? m_selectedColor : VorlaColor::secondaryLabel(palette());
+    if (!isEnabled()) {
+        // The pointer has no effect here, but which option is selected must stay readable.
+        return dimmed(m_selected ? m_selectedColor : VorlaColor::secondaryLabel(palette()));
+    }
+    // Releasing the mouse button selects the option, so holding it down already shows that colour.
+    if (m_selected || isDown()) {
+        return m_selectedColor;
+    }
+    // Only an unselected option answers to the pointer: clicking the selected one changes nothing.
+    if (underMouse()) {
+        return VorlaColor::label(palette());
+    }
+    return VorlaColor::secondaryLabel(palette());
 }
 
 const ImageResource& StatusComposerOption::mark() const {
